The status lines that announce a retry give the pause in seconds however long it is, so a five-minute wait reads "trying again in 300 s". Pauses of a minute or more should read as minutes and seconds in both the download and the catalogue line. Shorter pauses should keep their present wording.

Both retry lines compute the pause the same way: `downloadRetrying` puts `qCeil(pauseMs / 1000.0)` in front of a fixed "s", and `catalogueFailed` does so with `retryInMs`. Neither function limits the value, so the number of seconds simply grows with the pause. A catalogue retry in 300000 ms gives "; trying again in 300 s", which the user has to divide by 60 to understand. The window passes its pause straight into `catalogueFailed`, so the wording has to be settled here.

I keep the rounding up to whole seconds and decide on the rounded value. From 60 seconds on, the number becomes minutes, a colon and two-digit seconds, and the unit becomes "min". The same 300000 ms then gives "; trying again in 5:00 min", and a download pause of 90000 ms changes from "90 s" to "1:30 min". Rounding to whole minutes would be shorter, but it would turn 61 seconds into either one or two minutes, and both are wrong for a line that promises a time. Both functions need the same formatting, so one small file-local helper produces the number for them.

The unit stays inside the translated sentences instead of moving into the helper. That way the existing source strings with "s" remain exactly as they are, and any translations of them still apply to short pauses. The two "min" sentences are new source strings, which show in English until someone translates them.

The edge to pin down in a test is the one around a minute: 59000 ms still gives "59 s", while 59001 ms rounds up to 60 seconds and gives "1:00 min". A value such as 65000 ms is worth checking too, because it must read "1:05 min" and not "1:5 min". The examples in the comments, 1500 ms as 2 s and 2500 ms as 3 s, still hold, and a negative `retryInMs` still returns the line without any mention of a retry.

@@ -16,15 +16,29 @@
         .arg(record.title(), reason);
 }
 
+// The number of a pause: plain seconds below a minute, otherwise minutes and two-digit seconds, so
+// 90 gives "1:30". The caller's sentence names the unit, "s" or "min".
+static QString pauseText(int seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 QString downloadRetrying(const CatalogRecord &record, const QString &reason, int retry, int retries,
                          int pauseMs)
 {
     // The pause is rounded up to whole seconds, so 1500 ms shows as 2 s and 1 ms as 1 s. retry and
     // retries fill "(%4 of %5)", for example "(2 of 5)".
-    return QCoreApplication::translate("StatusLine",
-                                       "Downloading %1: %2; trying again in %3 s (%4 of %5)")
-        .arg(record.title(), reason)
-        .arg(qCeil(pauseMs / 1000.0))
+    const int seconds = qCeil(pauseMs / 1000.0);
+    const QString line =
+        seconds < 60
+            ? QCoreApplication::translate("StatusLine",
+                                          "Downloading %1: %2; trying again in %3 s (%4 of %5)")
+            : QCoreApplication::translate("StatusLine",
+                                          "Downloading %1: %2; trying again in %3 min (%4 of %5)");
+    return line.arg(record.title(), reason)
+        .arg(pauseText(seconds))
         .arg(retry)
         .arg(retries);
 }
@@ -82,8 +96,11 @@
     // s".
     if (retryInMs < 0)
         return line;
-    return line + QCoreApplication::translate("StatusLine", "; trying again in %1 s")
-                      .arg(qCeil(retryInMs / 1000.0));
+    const int seconds = qCeil(retryInMs / 1000.0);
+    const QString retryLine =
+        seconds < 60 ? QCoreApplication::translate("StatusLine", "; trying again in %1 s")
+                     : QCoreApplication::translate("StatusLine", "; trying again in %1 min");
+    return line + retryLine.arg(pauseText(seconds));
 }
 
 } // namespace StatusLine
